The display's refresh rate is read through RandR once, when the X connection opens. If the user switches the screen to another mode while the program runs, frames are still paced at the old rate and RefreshPeriod() still returns the old period, so moves run too slowly or show frames that the screen skips. Pacing should follow such a change: the next surface created, or the next call to RefreshPeriod() outside a draw, should use the new rate. If the new rate cannot be read, the previous one stays. Draws without a mode change must not query the rate again.

SharedDisplay calls QueryRefreshRate in the branch that has just opened the connection, and it hands the result to g_pacer.setRefreshRate. Once g_display is set, that branch is not entered again. RefreshPeriod calls SharedDisplay and returns g_pacer.period(), so it repeats whatever was read at the start. The period is therefore a snapshot of the mode at the first use, although the connection may live as long as the process.

This matters because FramePacer promises that a move of n steps takes about n + 1 refresh periods. Take a program that starts at 60 Hz and whose user then switches to 144 Hz. Under the present lines the period stays at about 16.7 ms, so a move of 9 steps takes about 167 ms where swaps do not wait for the display. With the new rate read, the period is about 6.9 ms and the same move takes about 69 ms, which is the promised 10 refreshes.

The opposite switch looks worse. A program that starts at 144 Hz and continues at 60 Hz presents a frame about every 6.9 ms on a screen that refreshes every 16.7 ms, so more than half of the frames are not seen. The stale value probably also misleads the pacer where swaps do wait for the display. After a change from 60 to 144 Hz, correct swaps return well within the old period, and eight of them in a row are enough for the pacer to distrust the driver and pace by itself.

The simplest cure would be to call QueryRefreshRate for every surface. I do not want that, because a surface lives for one draw and XRRGetScreenInfo is a round trip that may also make the server probe its outputs. That can take longer than a frame. Reading again after a fixed time would only make the same cost rarer, and it would still leave a window in which the rate is wrong.

RandR already offers the right signal. A client that selects RRScreenChangeNotify on the root window gets an event after the screen configuration has changed. Looking for that event with XCheckTypedEvent does not wait for a reply from the server, so a draw without a mode change pays very little. Rotation or a new size sends the same event, which costs one needless reading and does no harm.

To read the rate more than once, I have to keep the RandR functions beyond a single call. Today QueryRefreshRate loads the library, looks up three symbols as local variables and uses them immediately. I split this in two: LoadRandR does the loading and fills g_randr, and QueryRefreshRate only uses what is there. The library is still loaded dynamically, so there is no new build dependency, and a machine without RandR still gets 0 from QueryRefreshRate and paces at 60 Hz.

XRRSelectInput is the one additional symbol. I treat it as optional: if it is missing or the request fails, changeEvent stays 0 and the rate is read once, as today. Its mask value 1 and the event's offset 0 come from the RandR protocol, so the event type is simply the first event number that XQueryExtension reports. Extension events start well above 0, so 0 can safely mean that no event was selected. The selection happens before the first reading, so a change between the two steps is not lost.

The check itself goes into FollowModeChanges. It takes every waiting change event out of the queue and then reads the rate once, because one mode switch can produce several events. If the reading gives 0, I leave the pacer alone. The header says that an unknown rate leaves 60 Hz, but it does not settle what happens to a rate that was known before, and the last good rate is the better guess. The events are consumed in that case, so the next attempt comes with the next change.

Error traps need care here. The trap's state is process-wide, as the comment above g_trappedDisplay says, and QueryRefreshRate creates a trap of its own. Creating one while a surface holds another would probably leave the outer trap disarmed when the inner one ends. FollowModeChanges therefore returns immediately when g_trappedDisplay is set, before it touches the queue. The event stays there for the next call, so a RefreshPeriod call during a draw returns the rate that this draw is using.

For the same reason, the GlxSurface constructor must call FollowModeChanges before trap_.emplace. At that point display_ is known to be non-null. RefreshPeriod needs a null test of its own, because SharedDisplay returns null when no server can be reached, and it must still return the pacer's period then. I do not put the check into SharedDisplay itself: its job is to supply the connection, and other callers should not find it reading events or querying the rate.

A mode change in the middle of a draw takes effect with the next surface. I accept that, because a surface exists only for the length of one draw and changing the period between two of its frames would need a reading under the surface's own trap. Nothing changes in how present computes or waits for its deadline; it merely works with a period that is up to date.

A test needs a server whose mode can be switched, so part of this probably has to be checked by hand. Where that is possible, it should compare RefreshPeriod before and after a switch, and expect about 16.7 ms to become about 6.9 ms for 60 to 144 Hz. It should also call RefreshPeriod while a surface is alive and confirm that the new period appears only after that surface is gone. On a server without RandR, RefreshPeriod should still give the 60 Hz default, and two calls without a mode change should agree.

@@ -13,6 +13,20 @@
 Display* g_display = nullptr;
 FramePacer g_pacer;
 unsigned long g_swapCount = 0;
+
+// What is used of RandR; all null when the extension or its library is missing.
+struct RandR {
+    using GetInfo = void* (*)(Display*, Window);
+    using CurrentRate = short (*)(void*);
+    using FreeInfo = void (*)(void*);
+    using SelectInput = void (*)(Display*, Window, int);
+
+    GetInfo getInfo = nullptr;
+    CurrentRate currentRate = nullptr;
+    FreeInfo freeInfo = nullptr;
+    int changeEvent = 0;  // type of the event that tells of a mode change, 0 if not selected
+};
+RandR g_randr;
 
 // Xlib keeps one error handler per process, so the trap's state is too.
 Display* g_trappedDisplay = nullptr;
@@ -27,32 +41,67 @@
     return 0;
 }
 
-// The refresh rate through RandR, which is loaded only if it is there: a
-// machine without it paces at 60 Hz.
-double QueryRefreshRate(Display* display)
+// RandR is loaded only if it is there: a machine without it paces at 60 Hz.
+// The server is also asked to send an event when the screen's mode changes.
+void LoadRandR(Display* display)
 {
     int opcode = 0, event = 0, error = 0;
     if (!XQueryExtension(display, "RANDR", &opcode, &event, &error))
-        return 0;
+        return;
     // Never closed: RandR hooks itself into the connection, which stays open.
-    void* randr = dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!randr)
-        return 0;
-    using GetInfo = void* (*)(Display*, Window);
-    using CurrentRate = short (*)(void*);
-    using FreeInfo = void (*)(void*);
-    auto getInfo = reinterpret_cast<GetInfo>(dlsym(randr, "XRRGetScreenInfo"));
-    auto currentRate = reinterpret_cast<CurrentRate>(dlsym(randr, "XRRConfigCurrentRate"));
-    auto freeInfo = reinterpret_cast<FreeInfo>(dlsym(randr, "XRRFreeScreenConfigInfo"));
-    if (!getInfo || !currentRate || !freeInfo)
+    void* library = dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return;
+    RandR randr;
+    randr.getInfo = reinterpret_cast<RandR::GetInfo>(dlsym(library, "XRRGetScreenInfo"));
+    randr.currentRate =
+        reinterpret_cast<RandR::CurrentRate>(dlsym(library, "XRRConfigCurrentRate"));
+    randr.freeInfo = reinterpret_cast<RandR::FreeInfo>(dlsym(library, "XRRFreeScreenConfigInfo"));
+    if (!randr.getInfo || !randr.currentRate || !randr.freeInfo)
+        return;
+    auto selectInput = reinterpret_cast<RandR::SelectInput>(dlsym(library, "XRRSelectInput"));
+    if (selectInput) {
+        constexpr int kScreenChangeMask = 1;  // RRScreenChangeNotifyMask
+        XErrorTrap trap(display);
+        selectInput(display, DefaultRootWindow(display), kScreenChangeMask);
+        // RRScreenChangeNotify is the first of the extension's events.
+        if (!trap.syncFailed())
+            randr.changeEvent = event;
+    }
+    g_randr = randr;
+}
+
+// The refresh rate through RandR, 0 when it cannot be told.
+double QueryRefreshRate(Display* display)
+{
+    if (!g_randr.getInfo)
         return 0;
     XErrorTrap trap(display);
-    void* info = getInfo(display, DefaultRootWindow(display));
+    void* info = g_randr.getInfo(display, DefaultRootWindow(display));
     if (!info)
         return 0;
-    const short rate = currentRate(info);
-    freeInfo(info);
+    const short rate = g_randr.currentRate(info);
+    g_randr.freeInfo(info);
     return trap.syncFailed() ? 0 : rate;
+}
+
+// Reads the refresh rate again if the server has told of a mode change since
+// the last call; the query is too slow to be made for every draw.
+void FollowModeChanges(Display* display)
+{
+    // The query sets a trap, and traps do not nest: while one is set, the
+    // event is left in the queue for a later call.
+    if (!g_randr.changeEvent || g_trappedDisplay)
+        return;
+    bool changed = false;
+    XEvent event;
+    while (XCheckTypedEvent(display, g_randr.changeEvent, &event))
+        changed = true;
+    if (!changed)
+        return;
+    const double rate = QueryRefreshRate(display);
+    if (rate > 0)
+        g_pacer.setRefreshRate(rate);
 }
 
 void NoteUnsuitableVisualOnce()
@@ -75,8 +124,10 @@
 {
     if (!g_display) {
         g_display = XOpenDisplay(nullptr);
-        if (g_display)
+        if (g_display) {
+            LoadRandR(g_display);
             g_pacer.setRefreshRate(QueryRefreshRate(g_display));
+        }
     }
     return g_display;
 }
@@ -121,6 +172,7 @@
     display_ = SharedDisplay();
     if (!display_ || window_ == None)
         return;
+    FollowModeChanges(display_);  // before the trap, which would hold it off
     trap_.emplace(display_);
 
     // The window's own visual: a context for any other one cannot be made
@@ -208,7 +260,8 @@
 
 FramePacer::Clock::duration RefreshPeriod()
 {
-    SharedDisplay();
+    if (Display* display = SharedDisplay())
+        FollowModeChanges(display);
     return g_pacer.period();
 }
 
